The Windows-1252 tests check only whole strings, so the single-character conversions between a byte and its code point, which the header also offers, have no direct check. Cover them as well, including characters the code page lacks, so a regression there is caught at its source.

The round-trip test builds a string of all 256 byte values and compares it after Cp1252ToUtf8 and Utf8ToCp1252. The refusal test also works on strings and expects std::nullopt. The header additionally declares Cp1252CharToCodePoint and CodePointToCp1252Char, where the second returns an int and uses -1 for a code point that the code page lacks. The string functions probably go through this pair, but that is an inference. Even if they do, a failing string comparison does not say whether the character mapping or the UTF-8 handling is wrong.

I could add more string inputs, but they would leave the -1 result and the char32_t value unchecked. Calling the two functions directly pins down their own contract. A loop over the 256 bytes suits the round trip, and printing the byte value on failure points straight at the bad entry. A round trip alone would accept two mappings that are wrong in the same way, so I also want fixed expectations for a few bytes.

For those, byte 0x80 must give U+20AC, 0x9F must give U+0178 and 0xE9 must give U+00E9. The unassigned byte 0x81 must give the control of the same value. In the other direction, U+0101 and U+1F600 matter because narrowing them to a byte would yield 0x01 and 0x00, which look like valid results. U+0080 matters because byte 0x80 already means the euro sign. All three must return -1.

Today the input "\xC2\x80" is checked only as UTF-8 text that gives std::nullopt. With the new checks, CodePointToCp1252Char(U'\x80') is also expected to give -1, while byte 0x80 is expected to survive the trip through U+20AC and come back as 0x80. I write the expected code points as char32_t literals, so that the comparisons do not mix signed and unsigned types. The existing checks stay as they are, and no new include is needed.

@@ -13,6 +13,13 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, EveryByteRoundTripsThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = Cp1252CharToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1252Char(code), b) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, MapsTheHighBytesOfWindows1252) {
@@ -32,6 +39,19 @@
   EXPECT_EQ(Utf8ToCp1252("\xC4\x81"), std::nullopt);            // a with macron, U+0101
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);            // U+0080: 0x80 is the euro
   EXPECT_EQ(Utf8ToCp1252("ok\xF0\x9F\x98\x80"), std::nullopt);  // outside the BMP
+}
+
+TEST(Cp1252, MapsSingleBytesToCodePoints) {
+  EXPECT_EQ(Cp1252CharToCodePoint(0x80), U'\u20AC');  // euro sign
+  EXPECT_EQ(Cp1252CharToCodePoint(0x9F), U'\u0178');  // Y with diaeresis
+  EXPECT_EQ(Cp1252CharToCodePoint(0xE9), U'\u00E9');  // e acute, as in Latin-1
+  EXPECT_EQ(Cp1252CharToCodePoint(0x81), U'\x81');    // unassigned: the C1 control
+}
+
+TEST(Cp1252, RefusesCodePointsItLacks) {
+  EXPECT_EQ(CodePointToCp1252Char(U'\u0101'), -1);      // a with macron
+  EXPECT_EQ(CodePointToCp1252Char(U'\x80'), -1);        // 0x80 is the euro
+  EXPECT_EQ(CodePointToCp1252Char(U'\U0001F600'), -1);  // outside the BMP
 }
 
 TEST(Cp1252, RefusesMalformedUtf8) {
